The generator tests can pass when the generator has not done its work. Step buffers start at zero, so the both-channels test accepts a step that was never written, and several tests read channel A only. The sine test uses steps of whole periods, so a sine that restarts at each step passes too.

Make the tests prove that a running generator writes whole steps alike on both channels, and that a sine continues when a step ends inside a period. Also cover unsized buffers, a pulse ending one sample before the frame end, and the upper bound at full amplitude.

The weakness I care about most is in the sine test, because its name promises more than its numbers can deliver. It sets 1024 Hz at a rate of 4096, which gives four samples per period, and uses steps of 256 samples. Each step therefore holds exactly 64 periods, and the phase at the end of a step equals the phase at its start. A generator that forgot its phase and began each step at the same angle would produce the same samples.

The numbers show it. Take a starting phase of 0. At 1024 Hz, sample 257 is the second sample of the second step. A continuing sine gives 1000 counts there, and so does a sine that restarted, so the present assertion cannot separate them. At 1000 Hz, 256 samples are 62.5 periods. Sample 257 of a continuing sine is then about -999.3 counts, while a restarted one gives about +999.3. The second setting exposes the fault at once.

The second weakness is silence. SizeStep fills `half` with zeros, and ChannelsIdentical only compares neighbouring values. If BufferArrySim returned without writing anything, zeros would equal zeros and the test over the five waveforms would pass. The same applies to a pulse step in which no pulse fits: the expected samples are all 0, which is also what a freshly sized buffer holds.

The third weakness is that the two-level, pulse and full-amplitude tests read `half[2 * i]` and never look at `half[2 * i + 1]`. A fault on channel B alone in those situations would go unnoticed there. The waveform test does compare the channels, but at one step size and with other settings.

I want one place that runs a step and checks what must hold for any step of a running generator. That is a fixture function, Step, which first fills `half` with kUnwritten and then calls BufferArrySim. It checks that the buffer still has `dbuf.blk` values, that no mark is left, and that both channels agree. It returns the common signal, so a test goes on to check only what is particular to its waveform. ChannelsIdentical has no purpose after that, since its comparison lives on in Step.

The mark has to be a value no waveform reaches. Full amplitude is 8388607 counts, scaled by 128, which stays below 2^30. I take -2147483647, which is far outside that range. I avoid the smallest int, because the full-amplitude test applies std::abs to the samples, and negating that value would be undefined in exactly the failing case I want reported cleanly.

An alternative is to assert that each waveform is not silent. That is wrong for the pulse, which is legitimately all zeros when its position is 0.5 or more of the frame, or when its width does not fit. For noise it would need a threshold that I would have to invent. The mark asks a more exact question, namely whether the sample was written, and it works for silent steps too.

Step reports the first bad sample through a non-fatal expectation and still returns a vector of `dbuf.nm` values. This matters because callers index the result up to n. A fatal assertion is not possible in a function that returns a value, and a shortened vector would turn a clear failure into an out-of-range read. If the buffer's size has changed, Step records the failure and returns zeros without reading `half`.

For the sine I move the comparison into ExpectOneSine, which takes the number of steps, the periods per sample and the tolerance. The quarter-rate test keeps its frequency, its step size and its tolerance of 1.0 + 1e-9. A second test uses 1000 Hz with steps of 256 and 100 samples, which are 62.5 and about 24.4 periods. I keep it separate so that the frequency is set before the generator is switched on, as the quarter-rate test does.

The tolerance in the second test is 2.0 counts. At 1000 Hz the samples fall between whole counts, and the conversion to int may cost a fraction of a count in addition to the dither, which the present comment puts below one count. Whether it does depends on the conversion in the generator, which still has to be checked. Two counts out of an amplitude of 1000 remain far below the error that a restart causes, so the test loses nothing it needs.

The pulse at the frame end deserves its other side. Today the test learns the position p and shows that a width of n - p is not drawn, but a generator that draws nothing at all also satisfies that. In the same second I also ask for n - p - 1. With p = 200 and n = 1024, a width of 824 must stay silent, while 823 must fill samples 200 to 1022 and leave sample 1023 at 0. If the drawn position is 0.5 or more, both steps are silent, which is the placement rule the neighbouring test already uses.

That check depends on the clock, as the existing one does. I compare `pu` with the drawn value after each of the two steps and try again when the second has changed. Positions in the upper half of the frame still exercise only the silent branch. I accept that, because the tests have no hold on the clock.

At full amplitude the present check sets only a floor for the peak, so a signal that is too large would pass if it did not overflow an int. The dither is less than one count, so no sample may exceed 8388608 * 128, which is 2^30 and still fits in an int. I add that ceiling beside the floor. The UBSan remark stays with the step that it describes.

BufferArrySim is also documented to do nothing before a run has sized the buffers, and the generator must not move its phase then. I test this with SizeStep(0) for the five waveforms: `half` stays empty and `simphase` keeps its value. I read the phase after UseForm, because choosing a waveform may reset it. The switched-off test uses Step only for its first step. Its second call must stay a plain BufferArrySim, since the whole point there is that the last step remains in the buffer.

@@ -1,5 +1,6 @@
-// The generator: phase continuity across steps, identical channels, the pulse rules, the noise
-// frequency rule and the amplitude range.
+// The generator: phase continuity across steps, whole steps on identical channels, the pulse
+// rules, the noise frequency rule and the amplitude range.
+#include <algorithm>
 #include <cmath>
 
 #include "analyzer/generation.h"
@@ -17,15 +18,46 @@
     dbuf.blk = 2 * n;
     half.assign(static_cast<size_t>(dbuf.blk), 0);
   }
+  static constexpr const char* kForms[] = {"0", "1", "2", "3", "4"};
+  // Marks a value the generator has not written: far below full amplitude (−2^30).
+  static constexpr int kUnwritten = -2147483647;
   static void UseForm(const char* form) {
     Set("WaveformRing", form);
     if (gen_start == 0) Press("GeneratorSwitch");
   }
-  static bool ChannelsIdentical() {
+  // Runs one step of the switched-on generator and returns its signal. Every value of the step
+  // must be written, and alike on both channels.
+  static std::vector<int> Step() {
+    std::fill(half.begin(), half.end(), kUnwritten);
+    BufferArrySim();
+    std::vector<int> signal(static_cast<size_t>(dbuf.nm), 0);
+    if (half.size() != static_cast<size_t>(dbuf.blk)) {
+      ADD_FAILURE() << "the step changed the buffer's size to " << half.size();
+      return signal;
+    }
+    int firstBad = -1;
     for (int i = 0; i < dbuf.nm; ++i) {
-      if (half[2 * i] != half[2 * i + 1]) return false;
-    }
-    return true;
+      signal[i] = half[2 * i];
+      const bool good = half[2 * i] != kUnwritten && half[2 * i] == half[2 * i + 1];
+      if (!good && firstBad < 0) firstBad = i;
+    }
+    EXPECT_EQ(firstBad, -1) << "sample not written, or different on the two channels";
+    return signal;
+  }
+  // Expects the samples of the next `steps` steps on one sine that starts at the generator's
+  // present phase and runs through `periods` periods per sample.
+  static void ExpectOneSine(int steps, double periods, double tolerance) {
+    const double pi = std::acos(-1.0);
+    const double phase0 = simphase;
+    std::vector<int> joined;
+    for (int step = 0; step < steps; ++step) {
+      const std::vector<int> signal = Step();
+      joined.insert(joined.end(), signal.begin(), signal.end());
+    }
+    for (size_t k = 0; k < joined.size(); ++k) {
+      const double expected = ws.amp * std::sin(phase0 * pi / 180.0 + 2.0 * pi * periods * k);
+      ASSERT_NEAR(joined[k] / 128.0, expected, tolerance) << "sample " << k;
+    }
   }
 };
 
@@ -34,31 +66,33 @@
   Set("Freq1Field", "1024");  // a quarter of the rate
   UseForm("0");
   ws.amp = 1000;
-  const int n = 256;
-  SizeStep(n);
-  const double phase0 = simphase;
-  std::vector<int> joined;
-  for (int step = 0; step < 3; ++step) {
-    BufferArrySim();
-    ASSERT_TRUE(ChannelsIdentical());
-    for (int i = 0; i < n; ++i) joined.push_back(half[2 * i]);
-  }
+  SizeStep(256);  // 64 whole periods
   // Every sample, across both boundaries, lies on one sine (the dither moves it by < 1 count).
-  const double pi = std::acos(-1.0);
-  for (size_t k = 0; k < joined.size(); ++k) {
-    const double expected = 1000.0 * std::sin(phase0 * pi / 180.0 + 2.0 * pi * k / 4.0);
-    ASSERT_NEAR(joined[k] / 128.0, expected, 1.0 + 1e-9) << "sample " << k;
+  ExpectOneSine(3, 0.25, 1.0 + 1e-9);
+}
+
+TEST_F(Generator, SineContinuesWhenAStepEndsInsideAPeriod) {
+  Set("SampleRateRing", "4096");
+  Set("Freq1Field", "1000");
+  UseForm("0");
+  ws.amp = 1000;
+  // 62.5 and about 24.4 periods a step: a step that started over would leave the sine. The
+  // samples fall between whole counts, so the conversion may cost a fraction beside the dither.
+  for (int n : {256, 100}) {
+    SCOPED_TRACE(n);
+    SizeStep(n);
+    ExpectOneSine(3, 1000.0 / 4096.0, 2.0);
   }
 }
 
 TEST_F(Generator, EveryWaveformFeedsBothChannelsAlike) {
-  SizeStep(512);
   ws.amp = 5000;
-  for (const char* form : {"0", "1", "2", "3", "4"}) {
+  for (const char* form : kForms) {
+    SCOPED_TRACE(std::string("waveform ") + form);
     UseForm(form);
-    for (int step = 0; step < 3; ++step) {
-      BufferArrySim();
-      EXPECT_TRUE(ChannelsIdentical()) << "waveform " << form;
+    for (int n : {512, 256}) {
+      SizeStep(n);
+      for (int step = 0; step < 3; ++step) Step();
     }
   }
 }
@@ -67,11 +101,10 @@
   SizeStep(512);
   UseForm("3");
   ws.amp = 77;
-  BufferArrySim();
   int plus = 0;
-  for (int i = 0; i < 512; ++i) {
-    ASSERT_TRUE(half[2 * i] == 77 || half[2 * i] == -77);
-    plus += half[2 * i] > 0;
+  for (const int v : Step()) {
+    ASSERT_TRUE(v == 77 || v == -77) << v;
+    plus += v > 0;
   }
   EXPECT_GT(plus, 150);
   EXPECT_LT(plus, 362);
@@ -85,12 +118,12 @@
   // Whatever position this second draws, the step obeys the rules for it.
   for (int width : {1, 100, n - 1, n, n + 5, 2147483647}) {
     ws.width = width;
-    BufferArrySim();
+    const std::vector<int> signal = Step();
     const int p = static_cast<int>(n * pu);
     const bool fits = pu < 0.5 && static_cast<long>(p) + width < n;
     for (int i = 0; i < n; ++i) {
       const int expected = fits && i >= p && i < p + width ? 300 : 0;
-      ASSERT_EQ(half[2 * i], expected) << "width " << width << " sample " << i << " p " << p;
+      ASSERT_EQ(signal[i], expected) << "width " << width << " sample " << i << " p " << p;
     }
   }
 }
@@ -103,13 +136,21 @@
   ws.width = 1;
   // Learn this second's position, then ask for a pulse that would end exactly at N.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    BufferArrySim();
+    Step();
     const double drawn = pu;
     const int p = static_cast<int>(n * drawn);
     ws.width = n - p;
-    BufferArrySim();
+    const std::vector<int> atEnd = Step();
     if (pu != drawn) continue;  // the second changed in between: try again
-    for (int i = 0; i < n; ++i) ASSERT_EQ(half[2 * i], 0) << "p " << p;
+    // One sample shorter it fits, and the frame's last sample stays 0.
+    ws.width = n - p - 1;
+    const std::vector<int> shorter = Step();
+    if (pu != drawn) continue;
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(atEnd[i], 0) << "p " << p;
+      const int expected = drawn < 0.5 && i >= p && i < n - 1 ? 300 : 0;
+      ASSERT_EQ(shorter[i], expected) << "sample " << i << " p " << p;
+    }
     return;
   }
   GTEST_SKIP() << "the clock's second kept changing";
@@ -119,12 +160,24 @@
   SizeStep(256);
   UseForm("2");
   ws.amp = 1000;
-  BufferArrySim();
+  Step();
   const std::vector<int> before = half;
   Press("GeneratorSwitch");
   ASSERT_EQ(gen_start, 0);
   BufferArrySim();
   EXPECT_EQ(half, before);
+}
+
+TEST_F(Generator, NothingIsProducedBeforeTheBuffersAreSized) {
+  SizeStep(0);
+  for (const char* form : kForms) {
+    SCOPED_TRACE(std::string("waveform ") + form);
+    UseForm(form);
+    const double phase0 = simphase;
+    BufferArrySim();
+    EXPECT_TRUE(half.empty());
+    EXPECT_DOUBLE_EQ(simphase, phase0);
+  }
 }
 
 TEST_F(Generator, NoiseKeepsFrequencyOneBelowFrequencyTwo) {
@@ -150,10 +203,11 @@
   SizeStep(1024);
   Set("Freq1Field", "250");
   UseForm("0");
-  BufferArrySim();  // UBSan reports any overflow of the ×128 scaling
   int peak = 0;
-  for (int i = 0; i < 1024; ++i) peak = std::max(peak, std::abs(half[2 * i]));
+  // UBSan reports any overflow of the ×128 scaling in the step.
+  for (const int v : Step()) peak = std::max(peak, std::abs(v));
   EXPECT_GT(peak, 8388000 * 128);
+  EXPECT_LE(peak, 8388608 * 128) << "the dither adds less than one count";
 }
 
 TEST_F(Generator, ControlsFollowTheWaveform) {
